Every bundled node's package gets its own run of the diagnostic script while the manifest is written. Each run may take up to 15 seconds, and nothing bounds them together, so slow scripts can hold up a bundle for minutes. Operators need to cap the total with the environment variable `CHS_DIAGNOSE_SUMMARY_LIMIT_MS`, in milliseconds, where `0` runs no summaries. Without it, the time-outs stay as they are today. When a bundled node ends up with null `sections`, its entry should give the cause in `sections_reason`, because today a failed summary and unusable output look the same.

WriteDiagnoseManifest goes through the states from ExportNodeStates and, for each node whose `in_bundle` is true, calls PackageSections with the package's path. PackageSections runs the script's package_summary action through chs_safeSystemSub with DIAGNOSE_SUMMARY_TIMEOUT_MS, which is 15000. That bound belongs to one run. Nothing carries over from one node to the next, so the time for the whole manifest is the sum of the runs. With EXPORT_MAX_NODE_NUM at 16, the worst case is about 240 seconds spent on summaries alone.

That is a long time for an optional part of the manifest. The packages, their sizes and their hashes are what the bundle needs, and the summaries only save the reader from unpacking. WriteDiagnoseManifest is called by the merge, and the export frame refuses a clear or a new export while a merge runs. Slow summaries therefore probably also delay whatever an operator wants to do next.

The second gap is in the result. PackageSections returns a null value both when the run fails and when the output is no JSON object, and the caller stores that null in `sections`. The cause goes to the log only, although the manifest is the file that travels with the bundle. A total limit adds a third cause, the summary that never runs, so an unexplained null would become even less useful.

I want the limit to be an option with a default that changes no time-out. DIAGNOSE_BUDGET_ENV already sets the pattern: an environment variable that can only lower a built-in value and is ignored when its text is unusable. I follow it with CHS_DIAGNOSE_SUMMARY_LIMIT_MS. The unit is milliseconds because the existing time-out and the runner both use milliseconds.

The built-in value is EXPORT_MAX_NODE_NUM times DIAGNOSE_SUMMARY_TIMEOUT_MS, which is 240000. It is the most that sixteen runs can be charged, so it needs no separate "unlimited" state. For this to hold exactly, a run must never be charged more than the time-out it was given, because killing an overrunning command can take a little longer than the time-out itself. With that cap, the sixteenth run still finds at least 15000 milliseconds and gets its full time-out.

I considered a deadline taken once before the loop. It would be slightly shorter, but the loop also hashes each package in DescribeMember, and large packages on a slow disk would then eat into the time meant for the script. The default would also stop being neutral, since hashing could push the last nodes past the deadline. Charging only the measured duration of each run avoids both problems. I measure with steady_clock, so a change of the wall clock does not matter.

PackageSections therefore takes the remaining milliseconds by reference and lowers them after its run. Each run gets the smaller of the remaining time and DIAGNOSE_SUMMARY_TIMEOUT_MS. The value lives in WriteDiagnoseManifest as a local variable, so every manifest starts with a fresh allowance and two merges on different threads cannot disturb each other. Neither a global nor a member of MergeLedger is needed, and the ledger's declaration stays as it is.

One edge case is dangerous. The command runner treats a time-out of 0 as no limit at all. If the remaining time reached 0 and were passed on, the node after the limit would get an unbounded run, which is the opposite of the purpose. The check for 0 therefore comes first in PackageSections, before the command text is built, and returns null with a reason. The same check makes the value "0" switch the summaries off without a special case.

The parsing in DiagnoseMergeBudget is almost what the new variable needs. The only difference is that 0 is refused for the bundle size but is meaningful for the summaries. I move the parsing into LimitFromEnv, which takes the variable's name, the built-in limit and the least accepted value. DiagnoseMergeBudget passes 1 as the least value and keeps its results: "1048576" still lowers a default of 112 MB, while "0" and "10MB" still leave it alone. The strict upper comparison stays, so an accepted value always fits in uint32_t.

Take a limit of 20000 and three bundled nodes whose script hangs. Today each run gets 15000 milliseconds, so the loop spends about 45 seconds and stores three unexplained nulls. With the limit, the first run gets 15000 and leaves 5000. The second run gets 5000 and leaves 0, and the third does not start. The total is about 20 seconds, and all three nodes say why their sections are missing.

A second example is a script that exits with status 2 at once and no variable set. The present code logs the failure and the entry shows only `"sections": null`. The new code still logs and still stores null, and adds a `sections_reason` that names exit status 2. When chs_safeSystemSub itself returns non-zero, the exit status means nothing, so the text says instead that the summary could not be run or overran its time.

I add `sections_reason` only when PackageSections sets a reason. A successful summary leaves the entry as it is today. A node outside the bundle also gets no such field, because its sections are null for the reason that its `reason` field already covers, and a second text would only repeat it. The field is additive and `sections` keeps its type and meaning, so I leave the manifest version alone. A consumer that rejects unknown keys would notice, but that is unlikely and worth a quick check.

A short remaining time can cut off a script that would have finished within 15 seconds. I accept that, because a strict total is what the operator asks for by setting the variable. Nodes are served in node order, so the low-numbered ones get their summaries first. Dividing the time evenly would starve every node when only one is slow. The comments on PackageSections and above the call also need new wording, since both describe the old rules.

A test should pin down four things. With the variable at "0", a bundled node has null sections and a reason, and the script is never started, which the exec recorder can confirm. With a small limit and a script that sleeps, the second node is skipped and the manifest is still written with result 0. With the variable unset or set to text such as "10s", a working script still gives its sections and no `sections_reason`. The existing values for DIAGNOSE_BUDGET_ENV should give the same budgets as before.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,9 +62,40 @@
     }
 }
 
-// The package summary the diagnostic script prints for `realPackage`, or
-// null when the action fails or prints no JSON object.
-Json::Value PackageSections(const std::string& realPackage) {
+// Environment variable that bounds the time (milliseconds) which all package summaries of one
+// manifest may take together; "0" runs none of them.
+constexpr const char* DIAGNOSE_SUMMARY_LIMIT_ENV = "CHS_DIAGNOSE_SUMMARY_LIMIT_MS";
+// The bound when the variable does not lower it: every node slot can use its whole time-out, so
+// no run is cut short or skipped.
+constexpr uint32_t DIAGNOSE_SUMMARY_LIMIT_MS = EXPORT_MAX_NODE_NUM * DIAGNOSE_SUMMARY_TIMEOUT_MS;
+
+// The value of the environment variable `name` when it lowers `limit`, else `limit`. The text is
+// parsed as base-10 and is used only when it is a number to its end, does not overflow, is at
+// least `least` and is below `limit`; the last test also keeps it within uint32_t.
+uint32_t LimitFromEnv(const char* name, uint32_t limit, uint32_t least) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return limit;
+    }
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < least || value >= limit) {
+        return limit;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The package summary the diagnostic script prints for `realPackage`, or null with the cause in
+// `reason` when no time is left, the action fails or it prints no JSON object. `leftMs` is what
+// remains of the time limit of all summaries; the run's duration is taken off it.
+Json::Value PackageSections(const std::string& realPackage, uint32_t& leftMs, std::string& reason) {
+    // This must come before the run: the command runner takes a time-out of 0 as no limit.
+    if (leftMs == 0) {
+        reason = "no time left within the limit of the package summaries";
+        CHS_LOG(1, LOGID_EXPORT, "No package summary of (%s): no time left.", realPackage.c_str());
+        return Json::Value(Json::nullValue);
+    }
     // The script path is resolved through platform::RealPath, and both it and the package are
     // shell-quoted. Stderr is discarded, so only stdout reaches the JSON parser.
     std::string cmd = ExportSudo() + ShellQuote(platform::RealPath(DIAGNOSTIC_SCRIPT)) + " package_summary " +
@@ -70,11 +103,20 @@
     std::string output;
     int32_t status = -1;
     pid_t child = 0;
-    // The output is bounded by the summary time-out and line cap. Both the run result and the
-    // script's exit status must be 0 before the output is parsed.
-    int32_t ran = chs_safeSystemSub(cmd.c_str(), nullptr, DIAGNOSE_SUMMARY_TIMEOUT_MS, &status, &child,
+    // The run is bounded by the summary time-out or the time left, whichever is shorter, and its
+    // output by the line cap. Both the run result and the script's exit status must be 0 before
+    // the output is parsed.
+    const uint32_t timeoutMs = std::min(leftMs, DIAGNOSE_SUMMARY_TIMEOUT_MS);
+    const auto begin = std::chrono::steady_clock::now();
+    int32_t ran = chs_safeSystemSub(cmd.c_str(), nullptr, timeoutMs, &status, &child,
                                     DIAGNOSE_SUMMARY_MAX_LINES, output);
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    // A run is charged at most its time-out: the time to kill it does not count.
+    leftMs -= static_cast<uint32_t>(std::min<int64_t>(spent.count(), timeoutMs));
     if (ran != 0 || status != 0) {
+        reason = ran != 0 ? std::string("the package summary could not be run or overran its time")
+                          : "the package summary failed with exit status " + std::to_string(status);
         CHS_LOG(1, LOGID_EXPORT, "No package summary of (%s): the script's action failed(%d, %d).",
                 realPackage.c_str(), static_cast<int>(ran), static_cast<int>(status));
         return Json::Value(Json::nullValue);
@@ -87,6 +129,7 @@
     // summary.
     if (!reader->parse(output.data(), output.data() + output.size(), &summary, &error) ||
         !summary.isObject()) {
+        reason = "the package summary is no JSON object";
         CHS_LOG(2, LOGID_EXPORT, "The package summary of (%s) is no JSON object.", realPackage.c_str());
         return Json::Value(Json::nullValue);
     }
@@ -191,21 +234,10 @@
 MergeLedger* CurrentMergeLedger() { return t_ledger; }
 void SetCurrentMergeLedger(MergeLedger* ledger) { t_ledger = ledger; }
 
-// The variable is parsed as base-10. It is used only when the whole string is digits, it does not
-// overflow, it is above 0 and it is below the default; the last test also keeps it within
-// uint32_t. For example, "1048576" lowers the budget, while "0" or "10MB" keeps the default.
+// The variable must be above 0 and below the default to be used. For example, "1048576" lowers
+// the budget, while "0" or "10MB" keeps the default.
 uint32_t DiagnoseMergeBudget() {
-    uint32_t budget = DIAGNOSE_FILE_MERGE_LIMIT_SIZE;
-    const char* text = getenv(DIAGNOSE_BUDGET_ENV);
-    if (text != nullptr && *text != '\0') {
-        char* end = nullptr;
-        errno = 0;
-        unsigned long long value = strtoull(text, &end, 10);
-        if (errno == 0 && end != nullptr && *end == '\0' && value > 0 && value < budget) {
-            budget = static_cast<uint32_t>(value);
-        }
-    }
-    return budget;
+    return LimitFromEnv(DIAGNOSE_BUDGET_ENV, DIAGNOSE_FILE_MERGE_LIMIT_SIZE, 1);
 }
 
 // Walks every node slot in index order and keeps only slots whose ucSelected is exactly 1.
@@ -318,6 +350,8 @@
     manifest["export"]["bundled"] = TimeText(static_cast<int64_t>(time(nullptr)));
 
     Json::Value nodes(Json::arrayValue);
+    // The time all package summaries of this manifest may still take; 0 is a valid setting.
+    uint32_t summaryLeftMs = LimitFromEnv(DIAGNOSE_SUMMARY_LIMIT_ENV, DIAGNOSE_SUMMARY_LIMIT_MS, 0);
     // Lists only the selected nodes, in node order, with the state words from ExportNodeStates.
     for (const ExportNodeState& state : ExportNodeStates(cfg)) {
         Json::Value node(Json::objectValue);
@@ -335,10 +369,18 @@
         } else if (!node.isMember("reason") && !node["in_bundle"].asBool()) {
             node["reason"] = "not taken into the bundle";
         }
-        // The script runs once for each bundled node, and each run can last up to the summary
-        // time-out. Nodes that are not bundled get null sections.
-        node["sections"] = node["in_bundle"].asBool() ? PackageSections(realDir + node["package"].asString())
-                                                      : Json::Value(Json::nullValue);
+        // The script runs once for each bundled node while summary time is left, and each run can
+        // last up to the summary time-out. A bundled node without a summary gets null sections
+        // and sections_reason. Nodes that are not bundled get null sections only: their reason
+        // is given above.
+        std::string sectionsReason;
+        node["sections"] = node["in_bundle"].asBool()
+                               ? PackageSections(realDir + node["package"].asString(), summaryLeftMs,
+                                                 sectionsReason)
+                               : Json::Value(Json::nullValue);
+        if (!sectionsReason.empty()) {
+            node["sections_reason"] = sectionsReason;
+        }
         nodes.append(node);
     }
     manifest["nodes"] = nodes;
